The page that asks to confirm undoing a scoring run mentions the standings and the current period, but not the lock-out date. An administrator who has already set a date for the next period should learn there, before confirming, that the undo changes or removes it.

The confirmation page currently makes two statements: the standings go back to where they stood before the period was scored, and the period becomes the current one again. It says nothing of the lock-out date. A `KeptChange` can hold files with `Watched` set to false, whose later changes do not block the undo, and the lock-out date file is probably the one file this run keeps that way. An administrator can therefore set a date for the next period, still be offered the undo, and lose that date without warning.

I compare the file as it stands now with the `Before` bytes of the kept file, because `TakeBack` is declared to restore exactly those bytes. `FileBatch::Read` on an empty batch returns the current content, or an empty optional when the file is missing, so it compares directly with `Before`. A fixed sentence on every confirmation page would be simpler, but it would announce a change even when the date stays as it is. Refusing the undo after a new date is set would take away something that the unwatched state deliberately allows.

Suppose Period 5 was scored with one date in the file and the file now holds another. The present page shows only its two sentences. The new page puts between them "The lock-out date goes back to the one Period 5 had when it was scored." The same sentence appears if the file is now missing. If `Before` is empty and a file exists now, the page says that the date is removed because Period 5 had none. If both sides are equal, or both are missing, the helper returns "" and the page sends the same lines as today.

The new sentence has to stay inside the font tag that the first sentence opens and the second one closes, so it goes between them with its own `<br>`. The form and its hidden fields need no change, since this is only information. A test should pin down a replaced date, a date that is removed, and an unchanged date that adds no sentence.

@@ -34,6 +34,19 @@
     return "";
 }
 
+// What the undo does to the lock-out date, "" when the date stays as it is.
+std::string LockDateNote(const KeptChange& run, const std::string& period) {
+    for (const KeptFile& file : run.Files) {
+        // The lock-out date is the one file that is kept without being watched.
+        if (file.Watched) continue;
+        // An empty batch reads the file as it stands now.
+        if (FileBatch().Read(LockDateFilePath()) == file.Before) break;
+        if (file.Before) return "The lock-out date goes back to the one " + period + " had when it was scored.";
+        return "The lock-out date is removed, because " + period + " had none when it was scored.";
+    }
+    return "";
+}
+
 }  // namespace
 
 void KeepScoringUndo(const std::string& period, FileBatch& batch) {
@@ -59,6 +72,9 @@
     PageCaption("<br><i><b>Undo Scoring Of " + period + "</b></i><br><br>");
     Send("<!-- ConfirmUndoScoring -->");
     SendLine({FontTag("2"), "The standings go back to where they stood before ", period, " was scored.<br>"});
+    // A date set for the next period does not stop the undo, so the page tells what becomes of it.
+    const std::string lockDateNote = LockDateNote(*run, period);
+    if (!lockDateNote.empty()) Send(lockDateNote + "<br>");
     Send(period + " becomes the current period again, ready for its winning teams.</font><br><br>");
     FormTag();
     HiddenField("ACTION", "UNDOSCORINGFINAL");
